A search through PlatformFindFirst can present an incomplete folder as a complete one. If the host fails while the folder is being read, the names read so far are returned as the whole list. An entry that exists but cannot be described is dropped as if it had vanished, so a folder whose entries are all refused answers 2, "nothing matches".

A broken-off listing should fail with its error code. An entry that cannot be described should be named once on standard error when others are returned. If nothing can be returned, the search should give that entry's code. Vanished entries stay silently absent.

PlatformFindFirst takes its snapshot in one go, and callers then walk it through PlatformFindNext. They therefore depend on the first call to say whether the snapshot can be trusted. The present lines lose that information in two places, and both times a host failure ends up looking like an ordinary absence of files.

The first place is the loop `while (struct dirent* entry = ::readdir(dir))`. readdir returns null at the end of the folder and also when reading fails, and errno is the only thing that tells the two apart. The loop never looks at errno, so a read error halfway through ends it exactly as the real end does. The names collected up to that point are sorted, described and returned with code 0.

The second place is the pair Add and AddAt. Both call the file information service and return on any nonzero code, with the comment "gone meanwhile". That comment is right for a file deleted between readdir and the description, but the same return also swallows a refused access or an I/O error. After that, `if (find.entries.empty()) return kErrorFileNotFound;` turns a list emptied in this way into "nothing matches".

Take a folder that the user may read but not search, holding A.TXT and B.TXT, and the pattern "C:\DATA\*.TXT". readdir delivers both names and both match the mask. Describing them relative to the folder's descriptor is refused by the host, probably with kErrorAccessDenied, which is 5. Today both entries are dropped, the list is empty, and the caller gets 2. With the new lines AddAt returns 5 for each entry, the list is still empty, and ListFolder returns the first of those codes, so the caller gets 5.

For the other case, suppose readdir delivers A.TXT and then fails with EIO. Today the search returns 0 with A.TXT, and the next call gives 18, which is indistinguishable from a folder with a single file. With the new lines the search returns what PlatformErrorCode makes of EIO, probably kErrorIoDevice, and no entry is handed out. For a program that packs what the search finds, a clear failure is much better than an archive that lacks files without anyone knowing.

I fail the whole search when reading breaks off, but not when a single entry cannot be described. After a read error nobody knows how many names are missing or what they are called, so there is nothing useful to tell the user except the error. With a single refused entry the name is known and the rest of the list is sound. Refusing the entire folder because of one odd link or one damaged file would make it impossible to work with its neighbours.

So a left-out entry needs a message, and Report already provides the right form: one line on standard error, printed once per host path through findState.reported. I give it a reason parameter. The line for unusable names keeps its text, "name not usable here", while an entry refused with code 5 gives "cannot be described, code 5". A name that fails Usable never reaches the description step, so the two reasons do not compete for the same path in the shared set.

I collect the left-out entries during the description loop and report them only if the list holds something. If nothing was kept, the code itself tells the caller what went wrong, and a folder with a thousand refused entries should not also print a thousand lines. Returning the first code in sorted order makes the answer independent of the order in which the host happens to list the folder.

Vanished entries must keep behaving as they do now. The description may answer 2 or 3 for them, depending on which part of the path has gone, and either one means that the entry is no longer there. DescribeCode maps 3 to kErrorFileNotFound, so Add and AddAt have one value for "gone", and a name deleted at the wrong moment still makes a search answer 2. The 3 that PlatformFindFirst returns for a missing folder comes from the check before the branch, which stays as it is. The code for a folder that cannot be opened also goes straight to the caller as before.

The single-name search needs the same distinction. FindOneName starts from kErrorFileNotFound and takes over the code from Add when the lookup yields a usable, matching name. If the result is anything but kErrorFileNotFound, it is final: either the entry was added, or it exists and was refused. Only an absent name goes on to the second attempt, which handles "README." naming README. Today that second attempt also runs after a refusal, but asking again for an entry that has just been refused would at best repeat the failure. No line is printed here, because the code already concerns the one name the caller asked for.

Checking readdir needs some care with errno. It has to be zero immediately before each call, because the loop body may print through Report or allocate memory, and either could leave errno set. A reset placed once before the loop would risk taking a leftover value for a read error at the real end of the folder. That is why ReadNames sets it on every round and examines it directly after a null return.

The listing now has a return in the middle, so a lone closedir at the bottom is no longer enough. I hold the stream in a unique_ptr with a small deleter. The descriptor stays valid while the entries are described against it, and the stream is closed on every way out, including an exception from an allocation. The error code is computed before the deleter runs, so closedir cannot disturb errno first.

I also split the two kinds of search into functions of their own rather than adding more branches to PlatformFindFirst. Each of them returns 0 only with at least one entry in the list, so the caller needs one check before it sets find.open and copies entries[0]. A failure leaves find empty and closed, which means PlatformFindNext still answers 18 after it. The signatures do not change. files/file_scan.cpp and files/fs_paths.cpp both take the code from PlatformFindFirst, so it still has to be checked that they treat something like 5 as an error and do not assume that 2 is the only failure for an existing folder.

A test should create a folder with two files, take away its search permission, and expect the access code instead of 2 for "*.TXT". It has to be skipped for root, whom the host does not refuse. Another should confirm that a search without matches still gives 2 and prints nothing new, and that "." and ".." appear as before outside a root. The readdir failure is harder to pin down, because readdir does not pass through the table of replaceable host calls, so that branch rests on review for now.

@@ -2,8 +2,9 @@
  * Answers a search from a snapshot. PlatformFindFirst splits the pattern into folder and mask,
  * then looks up a single name or lists and sorts the whole folder, and stores the described
  * entries in the caller's PlatformFind. PlatformFindNext only walks that list, so later changes in
- * the folder do not show. The set of names already reported in findState is shared by all
- * searches.
+ * the folder do not show. A listing that the host breaks off fails the search. An entry that is
+ * there but cannot be described is left out and reported, or gives the search its code when no
+ * other entry is left. The set of names already reported in findState is shared by all searches.
  */
 #include "platform/find.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/drives.h"
@@ -26,6 +30,12 @@
 FindState findState;
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being listed, closed on every way out.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The bytes are taken as unsigned, so those of UTF-8 characters, 0x80 and up, do not fall below
 // 0x20.
@@ -81,27 +91,119 @@
   return m == maskLength;
 }
 
-bool HasWildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
-
-void Report(const std::string& hostPath) {
+// "." and ".." go the listing way, because that is where they are added, and only for folders
+// other than a root.
+bool NeedsListing(const std::string& mask) {
+  return mask == "." || mask == ".." || mask.find_first_of("*?") != std::string::npos;
+}
+
+void Report(const std::string& hostPath, const std::string& reason) {
   // insert tells whether the path is new; a path already in the set is not printed again.
   if (!findState.reported.insert(hostPath).second) return;
-  std::fprintf(stderr, "Skipped %s: name not usable here\n", hostPath.c_str());
-}
-
-void Add(PlatformFind& find, const std::string& name, const std::string& hostPath, const std::string& judgedAs) {
+  std::fprintf(stderr, "Skipped %s: %s\n", hostPath.c_str(), reason.c_str());
+}
+
+// An entry is gone whichever part of its path went, so both codes for that become
+// kErrorFileNotFound. Any other code says that the entry could not be described.
+int32_t DescribeCode(int32_t code) { return code == kErrorPathNotFound ? kErrorFileNotFound : code; }
+
+// 0 with the entry added, kErrorFileNotFound when it is gone meanwhile, or the code that kept it
+// from being described.
+int32_t Add(PlatformFind& find, const std::string& name, const std::string& hostPath, const std::string& judgedAs) {
   PlatformFindData data;
   data.name = name;
-  if (PlatformHostFileInfo(hostPath, judgedAs, data.info) != 0) return;  // gone meanwhile
+  int32_t code = PlatformHostFileInfo(hostPath, judgedAs, data.info);
+  if (code != 0) return DescribeCode(code);
   find.entries.push_back(std::move(data));
+  return 0;
 }
 
 // The same for an entry of the folder being listed, described relative to it.
-void AddAt(PlatformFind& find, int folderFd, const std::string& name) {
+int32_t AddAt(PlatformFind& find, int folderFd, const std::string& name) {
   PlatformFindData data;
   data.name = name;
-  if (PlatformHostFileInfoAt(folderFd, name, name, data.info) != 0) return;  // gone meanwhile
+  int32_t code = PlatformHostFileInfoAt(folderFd, name, name, data.info);
+  if (code != 0) return DescribeCode(code);
   find.entries.push_back(std::move(data));
+  return 0;
+}
+
+// One name: looked up, not listed. path is the whole pattern, folder the host folder it names.
+// Returns 0 only with the entry added.
+int32_t FindOneName(PlatformFind& find, const std::string& path, const std::string& folder, const std::string& mask) {
+  int32_t code = kErrorFileNotFound;
+  std::string name = NameCaseLookup(folder, mask);
+  if (!name.empty() && Usable(name) && PlatformMatchMask(mask, name))
+    code = Add(find, name, JoinHost(folder, name), name);
+  // Found, or there but not to be described: only an absent name is worth a second try.
+  if (code != kErrorFileNotFound) return code;
+
+  HostPath whole;  // "README." names README
+  struct stat st;
+  // Taken only when resolving led to a name other than the mask, which the lookup above has
+  // already tried, and to the same folder. lstat lets a link to nothing count as an entry.
+  if (PlatformResolvePath(path, whole) == 0 && !whole.name.empty() && whole.name != mask && Usable(whole.name) &&
+      ::lstat(whole.path.c_str(), &st) == 0 && UpperAscii(whole.parent) == UpperAscii(folder)) {
+    code = Add(find, whole.name, whole.path, whole.name);
+  }
+  return code;
+}
+
+// The names in the open folder that the mask takes, without "." and "..". Returns 0 only when the
+// folder was read to its end.
+int32_t ReadNames(DIR* dir, const std::string& folder, const std::string& mask, std::vector<std::string>& names) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. It is cleared before each call,
+    // since the rest of the loop may leave it set.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0 ? 0 : PlatformErrorCode(errno, true);
+    std::string name = entry->d_name;
+    // Left out here and put back by ListFolder, as the host lists them in a drive's root too.
+    if (name == "." || name == "..") continue;
+    if (!Usable(name)) {
+      Report(JoinHost(folder, name), "name not usable here");
+      continue;
+    }
+    if (PlatformMatchMask(mask, name)) names.push_back(std::move(name));
+  }
+}
+
+// All entries of a host folder that the mask takes, in find order. Returns 0 only with at least
+// one entry added.
+int32_t ListFolder(PlatformFind& find, const std::string& folder, const std::string& mask) {
+  // The stream stays open to the end, since its descriptor is what the entries are described
+  // against.
+  const DirStream dir(HostOpenDirStream(folder.c_str()));
+  if (dir == nullptr) return PlatformErrorCode(errno, true);
+  std::vector<std::string> names;
+  int32_t code = ReadNames(dir.get(), folder, mask, names);
+  if (code != 0) return code;
+  bool root = PlatformDriveRoot(PlatformDriveOf(folder)) == folder;
+  if (!root) {
+    if (PlatformMatchMask(mask, ".")) names.push_back(".");
+    if (PlatformMatchMask(mask, "..")) names.push_back("..");
+  }
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  // The upper-case key is made once per name, not at each comparison. The name is moved only
+  // inside emplace_back, after UpperAscii has read it.
+  for (std::string& name : names) keyed.emplace_back(UpperAscii(name), std::move(name));
+  // Pairs compare by key and then by raw name, which gives the order of PlatformFindOrderLess.
+  std::sort(keyed.begin(), keyed.end());
+  find.entries.reserve(keyed.size());
+  // Entries that vanished are dropped, so the list can be shorter than names. Those that are there
+  // but could not be described are kept here with their codes.
+  std::vector<std::pair<std::string, int32_t>> leftOut;
+  for (auto& [key, name] : keyed) {
+    code = AddAt(find, ::dirfd(dir.get()), name);
+    if (code != 0 && code != kErrorFileNotFound) leftOut.emplace_back(JoinHost(folder, name), code);
+  }
+  // With nothing to hand out, the code alone tells the caller; otherwise the list is short and
+  // each missing entry is named.
+  if (find.entries.empty()) return leftOut.empty() ? kErrorFileNotFound : leftOut.front().second;
+  for (const auto& [hostPath, why] : leftOut) Report(hostPath, "cannot be described, code " + std::to_string(why));
+  return 0;
 }
 
 }  // namespace
@@ -159,55 +261,9 @@
   struct stat st;
   if (::stat(host.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
 
-  // "." and ".." go the listing way, because that is where they are added, and only for folders
-  // other than a root.
-  if (!HasWildcard(mask) && mask != "." && mask != "..") {
-    // One name: looked up, not listed.
-    std::string name = NameCaseLookup(host.path, mask);
-    if (!name.empty() && Usable(name) && PlatformMatchMask(mask, name))
-      Add(find, name, JoinHost(host.path, name), name);
-    if (find.entries.empty()) {
-      HostPath whole;  // "README." names README
-      // Taken only when resolving led to a name other than the mask, which the lookup above has
-      // already tried, and to the same folder. lstat lets a link to nothing count as an entry.
-      if (PlatformResolvePath(path, whole) == 0 && !whole.name.empty() && whole.name != mask && Usable(whole.name) &&
-          ::lstat(whole.path.c_str(), &st) == 0 && UpperAscii(whole.parent) == UpperAscii(host.path)) {
-        Add(find, whole.name, whole.path, whole.name);
-      }
-    }
-  } else {
-    DIR* dir = HostOpenDirStream(host.path.c_str());
-    if (dir == nullptr) return PlatformErrorCode(errno, true);
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      // Left out here and put back below, as the host lists them in a drive's root too.
-      if (name == "." || name == "..") continue;
-      if (!Usable(name)) {
-        Report(JoinHost(host.path, name));
-        continue;
-      }
-      if (PlatformMatchMask(mask, name)) names.push_back(name);
-    }
-    bool root = PlatformDriveRoot(PlatformDriveOf(host.path)) == host.path;
-    if (!root) {
-      if (PlatformMatchMask(mask, ".")) names.push_back(".");
-      if (PlatformMatchMask(mask, "..")) names.push_back("..");
-    }
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    // The upper-case key is made once per name, not at each comparison. The name is moved only
-    // inside emplace_back, after UpperAscii has read it.
-    for (std::string& name : names) keyed.emplace_back(UpperAscii(name), std::move(name));
-    // Pairs compare by key and then by raw name, which gives the order of PlatformFindOrderLess.
-    std::sort(keyed.begin(), keyed.end());
-    find.entries.reserve(keyed.size());
-    // The stream must stay open until here, since its descriptor is what the entries are described
-    // against. Entries that vanished are dropped, so the list can be shorter than names.
-    for (auto& [key, name] : keyed) AddAt(find, ::dirfd(dir), name);
-    ::closedir(dir);
-  }
-  if (find.entries.empty()) return kErrorFileNotFound;
+  // Either way 0 comes only with an entry in the list.
+  code = NeedsListing(mask) ? ListFolder(find, host.path, mask) : FindOneName(find, path, host.path, mask);
+  if (code != 0) return code;
   find.open = true;
   data = find.entries[0];
   // Entry 0 has just been handed out, so the next call starts at 1.
